The participant session tests leave part of how a connection ends unchecked. When the connection ends while the disconnect question is still open, they cover only the host's close followed by a yes. A socket error at that moment, and the answer no, are untested. Nor does any test show that a close or a socket error arriving behind a waiting chat line is handled after that line when the user does nothing. Please cover these cases with both kinds of ending, so that a lost line, a wrong status or a wrongly emptied log is noticed.

The test `hostEndingTheConnectionDuringTheQuestion` connects, raises `peerClosed(0)` from `view.whileAsking`, calls `requestDisconnect` and then checks the status and the number of `setConnectItemEnabled(on)` calls. It never sets `view.answer`, and the recording view answers yes by default. So the test pins one combination out of four: the host closes and the user says yes. The answer no and the socket error both go unchecked at this point.

The socket error is the more interesting half, because its effect on the window differs from that of a host close. The test `socketErrorKeepsTheLogAndNames` expects the error's description as the status, then the two menu changes, and no call that clears the log. A session that wrongly acted on a late yes would therefore do visible damage: it would empty a log that the user should still be able to read. After a host close the log is empty in any case, so the existing scenario cannot show that damage through the log.

A second gap concerns order. The session's interface promises that each socket event is handled after those before it, and `messagesWaitForTheChatLineBeingShown` checks this for messages that arrive during a yield. What I want as well is the plain case of an ending that arrives behind a waiting line, with no action by the user. If the ending overtook the line, the line could be lost, and with a socket error that loss would stay visible in the log.

Both scenarios need the same choice between two endings, so I give `Rig` one method, `endFromOutside(bool hostCloses)`, next to `establish`. It goes through `events()`, as the other scripted events do, and raises either `peerClosed` or `socketError` for the session's endpoint index. The name says that the user has no part in it, which separates it from `requestDisconnect`.

I consider an enum column for the kind of ending, but the choice has only two values here, and a bool column needs nothing from Qt's metatype system that could vary between versions. The row names, such as "host closes" and "socket error", keep the data readable, so the bool never appears as a bare literal in a test body. An enum would only pay off with a third ending, and the user's own disconnect is what the question test is already exercising.

The socket error needs a number and a description, and `socketErrorKeepsTheLogAndNames` already has a suitable pair: 10054 with 「接続がリセットされました。」. I move that pair into a constant, `kReset`, beside the handle, address and port. The existing test then takes its description and its event from the constant, so the text that is raised and the text that is expected cannot drift apart. The values in that test remain the same, and so does what it checks.

The question test becomes data-driven and takes the name `connectionEndingDuringTheQuestion`, since the host is no longer the sole cause. Its four rows combine the two endings with the two answers. One chat line, `a>>1`, arrives before the question, so that the log has something to lose. The expected status is 「サーバ側から切断されました」 for the host's close and the description in `kReset` for the error. The check that the connect item is enabled once stays in place for all the rows.

Take the socket error answered with yes. The present test has no such input, so a session that ran the user's disconnect on top of the error would go unnoticed here. In the new row the status must still read 「接続がリセットされました。」 and the log must still hold `a>>1`. A second ending would replace that status and clear the line, and both comparisons would fail. With the answer no, the same row values apply, because by then there is nothing left for the answer to decide.

For the order I add `anEndWaitsForTheLinesBeforeIt`. While the line `a>>1` is being handled, the next yield brings in `a>>2` and then the ending. Inside the yield the status must still be 「チャット可能状態です」, which shows that the ending has not been acted on early. I use the status for this because both endings change it, whereas the log cannot distinguish a socket error that came too soon.

Afterwards the test compares the complete list of calls. It starts with `appendLogLine(a>>1)`, `playChatSound()`, `appendLogLine(a>>2)` and `playChatSound()`, and the calls of the ending follow. For the host's close these are the two menu changes, the status, the empty host name, `clearLog()` and `setLogEnabled(off)`. For the socket error they are the status and the two menu changes. Comparing the list matters most for the host's close: the log is empty at the end whether or not the second line was ever shown, so the final state alone would prove nothing.

The expected sequences are the ones that the separate tests for each ending already establish, so I am not fixing any new behaviour of the session, only its order relative to waiting lines. The menu changes stay next to each other in both sequences, connect item first. I also compare `deepest` with 1, because the second line yields too, and its handling must not start inside the first line's yield.

The session itself needs no change for this. Its `Generation` counter is described as the means by which an open question or waiting work can tell that its connection is gone, and closing the socket advances it. A socket error probably takes the same route as a host close there, so I expect all four question rows to hold, and this is the assumption to confirm first when the tests run. If a row fails, that points to a real fault in the session and not to an expectation that should be loosened.

@@ -18,6 +18,8 @@
 const QString kHandle = QStringLiteral("abc");
 const QString kAddress = QStringLiteral("192.0.2.1");
 const QString kPort = QStringLiteral("5000");
+// What the socket reports when an established connection is reset.
+const SocketError kReset{10054, QStringLiteral("接続がリセットされました。")};
 
 // One participant: the session over a scripted endpoint and a recording view. The yield counts
 // handler nesting and runs what the test queued for the next yield.
@@ -49,6 +51,15 @@
     void establish() {
         endpoint->connected = true;
         events().connected(ParticipantSession::kEndpointIndex);
+    }
+
+    // An end the user has no part in: the host's close, or else a reset of the connection.
+    void endFromOutside(bool hostCloses) {
+        if (hostCloses) {
+            events().peerClosed(ParticipantSession::kEndpointIndex);
+        } else {
+            events().socketError(ParticipantSession::kEndpointIndex, kReset);
+        }
     }
 
     // Pressed, connected, released; then the records start afresh.
@@ -189,13 +200,16 @@
     void aLineTypedWhileIdleIsClearedAndNotSent();
 
     void messagesWaitForTheChatLineBeingShown();
+    void anEndWaitsForTheLinesBeforeIt_data();
+    void anEndWaitsForTheLinesBeforeIt();
     void aFloodOfLinesDoesNotNest();
     void windowEventsRunDuringTheYield();
     void whatWaitedIsDroppedWhenTheUserDisconnects();
 
     void disconnectQuestion_data();
     void disconnectQuestion();
-    void hostEndingTheConnectionDuringTheQuestion();
+    void connectionEndingDuringTheQuestion_data();
+    void connectionEndingDuringTheQuestion();
     void hostClosesTheConnection();
     void socketErrorKeepsTheLogAndNames();
 
@@ -675,6 +689,46 @@
     QCOMPARE(rig->deepest, 1);
 }
 
+void TestParticipantSession::anEndWaitsForTheLinesBeforeIt_data() {
+    QTest::addColumn<bool>("hostCloses");
+    QTest::addColumn<QStringList>("ending");  // the calls that follow those of the two lines
+
+    QTest::newRow("host closes")
+        << true
+        << QStringList{QStringLiteral("setConnectItemEnabled(on)"),
+                       QStringLiteral("setDisconnectItemEnabled(off)"),
+                       QStringLiteral("setStatus(サーバ側から切断されました)"),
+                       QStringLiteral("setHostName()"), QStringLiteral("clearLog()"),
+                       QStringLiteral("setLogEnabled(off)")};
+    QTest::newRow("socket error")
+        << false
+        << QStringList{QStringLiteral("setStatus(%1)").arg(kReset.description),
+                       QStringLiteral("setConnectItemEnabled(on)"),
+                       QStringLiteral("setDisconnectItemEnabled(off)")};
+}
+
+void TestParticipantSession::anEndWaitsForTheLinesBeforeIt() {
+    QFETCH(bool, hostCloses);
+    QFETCH(QStringList, ending);
+    rig->connectAndJoin();
+    rig->atNextYield = [this, hostCloses] {
+        rig->arrive(MSG_CHAT, QStringLiteral("a>>2"));
+        rig->endFromOutside(hostCloses);
+        // Either end changes the status, so the old one shows that the end is still waiting.
+        QCOMPARE(rig->view.status, QStringLiteral("チャット可能状態です"));
+    };
+
+    rig->arrive(MSG_CHAT, QStringLiteral("a>>1"));
+
+    // The calls are compared and not the log, which the host's close empties in any case.
+    const QStringList lines{QStringLiteral("appendLogLine(a>>1)"),
+                            QStringLiteral("playChatSound()"),
+                            QStringLiteral("appendLogLine(a>>2)"),
+                            QStringLiteral("playChatSound()")};
+    QCOMPARE(rig->view.calls, lines + ending);
+    QCOMPARE(rig->deepest, 1);
+}
+
 void TestParticipantSession::aFloodOfLinesDoesNotNest() {
     rig->connectAndJoin();
     constexpr int kLines = 2000;
@@ -777,15 +831,37 @@
     QCOMPARE(rig->view.panel(), panelOf({}));
 }
 
-void TestParticipantSession::hostEndingTheConnectionDuringTheQuestion() {
-    rig->connectAndJoin();
-    // The close comes in while the question is still open, so by the time it is answered the
-    // connection has ended.
-    rig->view.whileAsking = [this] { rig->events().peerClosed(0); };
+void TestParticipantSession::connectionEndingDuringTheQuestion_data() {
+    QTest::addColumn<bool>("hostCloses");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("log");
+
+    const QString closed = QStringLiteral("サーバ側から切断されました");
+    // A socket error keeps the log, so a yes that still took effect would show by emptying it.
+    const QStringList kept{QStringLiteral("a>>1")};
+    QTest::newRow("host closes, yes") << true << true << closed << QStringList{};
+    QTest::newRow("host closes, no") << true << false << closed << QStringList{};
+    QTest::newRow("socket error, yes") << false << true << kReset.description << kept;
+    QTest::newRow("socket error, no") << false << false << kReset.description << kept;
+}
+
+void TestParticipantSession::connectionEndingDuringTheQuestion() {
+    QFETCH(bool, hostCloses);
+    QFETCH(bool, answer);
+    QFETCH(QString, status);
+    QFETCH(QStringList, log);
+    rig->connectAndJoin();
+    rig->arrive(MSG_CHAT, QStringLiteral("a>>1"));
+    rig->view.answer = answer;
+    // The end comes in while the question is still open, so by the time it is answered the
+    // connection is gone.
+    rig->view.whileAsking = [this, hostCloses] { rig->endFromOutside(hostCloses); };
 
     rig->session.requestDisconnect();
 
-    QCOMPARE(rig->view.status, QStringLiteral("サーバ側から切断されました"));
+    QCOMPARE(rig->view.status, status);
+    QCOMPARE(rig->view.log, log);
     // A single change of the menu shows that the end was handled once. The answer does not run a
     // second ending or replace the status.
     QCOMPARE(rig->view.calls.count(QStringLiteral("setConnectItemEnabled(on)")), 1);
@@ -820,9 +896,9 @@
     rig->joinNames({kHandle});
     rig->arrive(MSG_CHAT, QStringLiteral("abc>>hi"));
     rig->view.calls.clear();
-    const QString description = QStringLiteral("接続がリセットされました。");
-
-    rig->events().socketError(0, {10054, description});
+    const QString description = kReset.description;
+
+    rig->events().socketError(0, kReset);
 
     // The status is the error's own description and comes before the menus. No call clears the log
     // or the host name, unlike both other endings.
